The RANSAC fuzz check covers only unseeded searches, although callers are promised that line and circle searches with equal seeds give equal results. It should also check that a repeated seeded search gives the same result and the same inliers, so that a break in that promise is found.

checkRansac looks the line's indices up in the input and holds each inlier of a valid circle to the reach. These checks judge a single search. Neither the line nor the circle is given a seed here, so a setSeed that ignored its argument would pass unnoticed. The header for both classes promises that each doRansac after setSeed draws what rand() gives after srand(seed), from a generator of its own, and that equal seeds give equal results.

I set a seed on the existing line and circle objects and search twice in a row with each. If a search drew from the shared rand(), the second one would continue the sequence and could pick other samples. I use cap as the seed instead of reading another byte, because a new read between the line and circle parts would shift every later choice of existing inputs. A cap of 7 gives seed 7, and a cap of -1 converts to the largest unsigned value, which is still a valid seed. Comparing a seeded search with an unseeded one after srand would also be possible, but repeating the seeded search tests the promise more directly and leaves the process-wide generator alone.

For the line I compare the return value, the fitted line and the index list. The index list matters because the header puts the two sample points first. On the points (0,0), (1,0), (2,0), (3,0) with a reach of 1, one search may give 0, 1, 0, 1, 2, 3 and another 2, 3, 0, 1, 2, 3. Both describe the same line, so only the indices reveal that the samples differ. Today such a difference between seeded searches goes unseen, whereas the new check ends the run on it.

A search without a candidate needs no special case. A failed line search keeps its earlier result, and a failed circle search returns an invalid circle and keeps its earlier inliers, so two equal failures still compare equal. The seeded circle searches come after the loop over the indices, so that loop still judges the unseeded result. The cost is two more searches per object in each run of this check.

@@ -220,6 +220,17 @@
     orx::getPointListFromIdxList(list, indices, picked);
     // Looking the indices up in the input must give the inlier list exactly, in the same order.
     require(picked == inliers, "inliers by index");
+    // cap serves as the seed. Every seeded search starts its draws anew, so two in a row must agree. The
+    // indices begin with the two sample points, so they also tell whether the same samples won.
+    line.setSeed(static_cast<unsigned>(cap));
+    const bool seededFound = line.doRansac();
+    const orx::TLine seededLine = line.getResultLine();
+    line.getIdxList(indices);
+    require(line.doRansac() == seededFound && same(seededLine, line.getResultLine()),
+            "the same line by the same seed");
+    std::vector<int> again;
+    line.getIdxList(again);
+    require(indices == again, "the same line inliers by the same seed");
     orx::TRansacCircle circle(list, trials, cap, reach);
     const int leastRadius = input.between(-1, 60);
     circle.setRLimit(leastRadius, input.between(0, 400));
@@ -235,6 +246,13 @@
             require(std::abs(std::hypot(p.x - round.x, p.y - round.y) - round.r) <= reach + 1e-6,
                     "within the reach");
     }
+    // The circle search must repeat by its seed as well, with the same inliers.
+    circle.setSeed(static_cast<unsigned>(cap));
+    const orx::TCircle seededCircle = circle.doRansac();
+    circle.getCircleIdxList(indices);
+    require(same(seededCircle, circle.doRansac()), "the same circle by the same seed");
+    circle.getCircleIdxList(again);
+    require(indices == again, "the same circle inliers by the same seed");
 }
 
 void checkEllipses(fuzz::Input& input) {
